The text that `plots show` prints tells the user to scan and check plots with `plots check`, but that command only prints the usage line and returns 2. Please make the simulated client answer it. It should test the `.plot` files in the configured folders, name the invalid ones and missing folders, and end with totals, returning 0 whatever it finds. `-g TEXT` limits it to matching paths and `-l` lists plots present in several folders. Scenario lines `check.invalid` and `fail.plots_check` should force bad plots or a failing check. The usage line should mention the subcommand.

The text of `plots show` ends with "Scan and check plots with", followed by the client name and "plots check". The simulated client therefore advertises a subcommand, and anyone who follows the hint expects a scan. Nothing in `cmdPlots` handles that word, though. A call with `check` reaches the last two statements of the function, which print the usage line to standard error and return 2. The usage line names only `show`, `add` and `remove`, so the client contradicts its own help text.

This matters because the client exists to stand in for a real one. A caller that wants to exercise a plot check has nothing to run against, and it cannot rehearse the unpleasant results either, such as a damaged plot or a folder that has disappeared. I could simply drop the hint from the `show` text, but that would change output that callers may already read, and the gap would remain. Answering the command is the better direction.

The simulated client should not pretend to verify proofs. A test plot is probably a small placeholder file, so a strict format check would reject nearly everything a test can cheaply create. I settle on a modest rule: a plot is valid when it can be opened and yields at least one byte. An empty file fails, and so does a file that cannot be opened. The two cases get different reasons, "file is empty or unreadable" and "cannot be opened".

File contents alone are not enough to steer a scenario, because a test may want a normal file to be reported as bad. For that I use `check.invalid`, whose value is a piece of text. A plot whose file name contains it is reported with the reason "simulated failure". I match the file name rather than the whole path, so a folder name that happens to contain the text does not condemn everything inside it.

The command should also be able to fail as a whole. `cmdPlots` starts with `failStep(id, "plots")`, which stops `show`, `add` and `remove` as well, so a scenario that uses it cannot add a folder and then have only the check fail. A second call to `failStep` with the step `plots_check` closes that gap with the mechanism that is already there. The scenario key becomes `fail.plots_check`, and the comment in `failStep` should explain how the two keys differ.

The scan stays within the named folders and does not descend. The `show` text says that subdirectories must be added manually, and a recursive scan would contradict it. It would also count plots twice when both a folder and its subfolder are configured. Within a folder I take regular files with the extension `.plot`. I sort the paths before testing them, because `fs::directory_iterator` promises no order and a caller that compares output needs a stable one.

Folders need one more precaution. `plots add` recognises duplicates by exact text, so "/plots" and "/plots/" can both be in the config. Without care, each plot there would be tested and counted twice, and `-l` would report it as a duplicate of itself. I compare the results of `fs::canonical`, but I keep the first configured spelling for the output. The printed paths then start with what the user typed, even when a symbolic link lies behind it. Changing the comparison in `add` would alter an existing answer, so I leave it and only extend its comment.

A configured folder may be gone, for example because a drive is unplugged. In that case `fs::canonical` reports an error, and the check prints "Directory not found:" with the configured text and goes on to the next folder. A folder that exists but cannot be listed gets its own line, "Cannot read directory:". Neither case should end the run, since the remaining folders can still be tested. The error codes for single files are kept apart from the one that controls the directory loop, so a bad file cannot cut the scan short.

Take a config with the folders "/plots" and "/plots/", where `a.plot` holds 5 bytes and `b.plot` is empty. Today `plots check` prints the usage line to standard error and returns 2, without looking at either file. With the new behaviour it prints "Testing plot /plots/a.plot: valid" and "Testing plot /plots/b.plot: invalid, file is empty or unreadable". After that come "Found 1 valid plots, total size 5 bytes" and "1 invalid plots found", and the result is 0.

With the scenario line `check.invalid=a.pl` the first file also turns invalid, with the reason "simulated failure". The totals are then 0 valid plots with 0 bytes and 2 invalid ones. The total size covers valid plots only, because it follows the phrase about valid plots in the same line. I print bytes instead of a larger unit, since small test files would otherwise all round down to zero.

Returning 0 when invalid plots turn up is a deliberate choice. In `plots add`, a path that was already added also ends with 0, and the printed line carries the meaning. The check should behave like its neighbour, so a caller reads the text to learn about bad plots. A result of 1 remains the sign of a step that failed by scenario, or of a missing config, which the comment at the top of `cmdPlots` already describes.

The two options stay small. `-g` takes a text and keeps plots whose path contains it, so it can select by folder as well as by name. `-l` groups the tested plots by file name and lists each name found in more than one place. Because it works on the tested plots, a `-g` that excludes one copy also hides the duplicate, which seems the natural reading of a filter. An unknown option, or a `-g` without a text, falls through to the usage line and returns 2.

The parts that do the scan are local to this source file, so they belong in an unnamed namespace, where their names cannot collide with anything else in the program. `cmdPlots` keeps its signature, and `main` passes it the arguments after the command as before. The only other outputs that change are the usage line, which gains the check with its options, and the answer to `plots check` itself. The sizes use `std::uintmax_t`, so `<cstdint>` joins the includes.

A test should pin down the example above, including the pair of spellings that is scanned once. It should also cover a configured folder that was deleted, a `.plot` file in a subfolder that must be ignored, and the same file name in two folders with and without `-l`. For the scenario keys, one case should show `fail.plots_check` returning 1 for the check while `plots show` still returns 0. A last case should confirm that a trailing `-g` gives the usage line and 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 bool failStep(const Identity& id, const std::string& step) {
     // For example, a scenario line fail.init=Disk full makes cmdInit print "Disk full" and return
     // 1 before it touches the disk. An absent key and an empty value both mean the step goes
-    // ahead.
+    // ahead. fail.plots stops every plots subcommand, fail.plots_check only "plots check".
     const std::string msg = id.scenario.get("fail." + step);
     if (msg.empty()) return false;
     std::cout << msg << std::endl;
@@ -216,6 +217,127 @@
     return 0;
 }
 
+namespace {
+
+// One *.plot file that "plots check" tested.
+struct PlotFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    std::string problem;  // why the plot is invalid; empty for a valid one
+};
+
+struct CheckOptions {
+    std::string filter;           // -g TEXT: only plots whose path contains TEXT
+    bool listDuplicates = false;  // -l: name the plots found in more than one folder
+};
+
+// Reads what follows "check". False for an unknown option and for a -g without its text.
+bool parseCheckOptions(const std::vector<std::string>& args, CheckOptions& options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-l") {
+            options.listDuplicates = true;
+        } else if (args[i] == "-g" && i + 1 < args.size()) {
+            options.filter = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configured folders that exist, each once and as the config spells it.
+std::vector<fs::path> foldersToScan(const std::vector<std::string>& dirs) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> seen;
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        // The config can hold "/plots" and "/plots/" side by side. Their canonical paths are
+        // equal, so the plots in there are not counted twice.
+        const fs::path real = fs::canonical(dir, ec);
+        if (ec || !fs::is_directory(real, ec)) {
+            std::cout << "Directory not found: " << dir << std::endl;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+        seen.push_back(real);
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// Why the plot at `path` is invalid; empty for a valid one.
+std::string plotProblem(const Identity& id, const fs::path& path) {
+    // For example, check.invalid=k32 makes every plot with "k32" in its file name invalid.
+    const std::string forced = id.scenario.get("check.invalid");
+    if (!forced.empty() && path.filename().string().find(forced) != std::string::npos)
+        return "simulated failure";
+    // No proofs are looked up: a file that gives its first byte passes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "file is empty or unreadable";
+    return {};
+}
+
+std::vector<PlotFile> testPlots(const Identity& id, const std::vector<fs::path>& folders,
+                                const std::string& filter) {
+    std::vector<PlotFile> plots;
+    for (const auto& folder : folders) {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        // Not recursive, because "plots show" says that subdirectories must be added manually.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An error code of its own, so that one bad file does not end the loop.
+            std::error_code fileEc;
+            if (it->path().extension() == ".plot" && it->is_regular_file(fileEc) &&
+                it->path().string().find(filter) != std::string::npos)
+                files.push_back(it->path());
+        }
+        if (ec) std::cout << "Cannot read directory: " << folder.string() << std::endl;
+        // The iterator promises no order; sorting keeps the output the same from run to run.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::error_code sizeEc;
+            const std::uintmax_t size = fs::file_size(file, sizeEc);
+            plots.push_back({file, sizeEc ? 0 : size, plotProblem(id, file)});
+        }
+    }
+    return plots;
+}
+
+// Returns 0 also when plots are invalid or folders are missing; the printed lines tell.
+int checkPlots(const Identity& id, const std::vector<std::string>& dirs,
+               const CheckOptions& options) {
+    const std::vector<PlotFile> plots = testPlots(id, foldersToScan(dirs), options.filter);
+    std::map<std::string, std::vector<fs::path>> byName;
+    size_t valid = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& plot : plots) {
+        byName[plot.path.filename().string()].push_back(plot.path);
+        std::cout << "Testing plot " << plot.path.string() << ": ";
+        if (plot.problem.empty()) {
+            ++valid;
+            bytes += plot.size;
+            std::cout << "valid\n";
+        } else {
+            std::cout << "invalid, " << plot.problem << "\n";
+        }
+    }
+    if (options.listDuplicates) {
+        for (const auto& [name, paths] : byName) {
+            if (paths.size() < 2) continue;
+            std::cout << "Duplicate plot " << name << ":\n";
+            for (const auto& path : paths)
+                std::cout << "  " << path.string() << "\n";
+        }
+    }
+    std::cout << "Found " << valid << " valid plots, total size " << bytes << " bytes\n";
+    if (valid < plots.size()) std::cout << plots.size() - valid << " invalid plots found\n";
+    std::cout.flush();
+    return 0;
+}
+
+}  // namespace
+
 int cmdPlots(const Identity& id, const std::vector<std::string>& args) {
     if (failStep(id, "plots")) return 1;
     // Unlike cmdConfigure, this command does not create a missing config but fails with 1.
@@ -232,6 +354,7 @@
                   << "Add with '" << id.exe << " plots add -d [dir]' and remove with '" << id.exe
                   << " plots remove -d [dir]' Scan and check plots with '" << id.exe
                   << " plots check'\n\n";
+        // A folder that is gone is still listed here; "plots check" is what reports it.
         for (const auto& d : dirs)
             std::cout << d << "\n";
         std::cout.flush();
@@ -256,6 +379,7 @@
             std::cout << "Path is not a directory: " << dir << std::endl;
         } else if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) {
             // Duplicates are found by exact text, so "/plots" and "/plots/" count as two folders.
+            // "plots check" scans such a pair only once.
             std::cout << "Path already added: " << dir << std::endl;
         } else {
             dirs.push_back(dir);
@@ -265,7 +389,15 @@
         }
         return 0;
     }
-    std::cerr << "Usage: " << id.exe << " plots show|add -d DIR|remove -d DIR" << std::endl;
+    // Options that cannot be read fall through to the usage line.
+    CheckOptions options;
+    if (sub == "check" && parseCheckOptions(args, options)) {
+        // A step of its own, so that a scenario can fail the check while show and add still work.
+        if (failStep(id, "plots_check")) return 1;
+        return checkPlots(id, dirs, options);
+    }
+    std::cerr << "Usage: " << id.exe
+              << " plots show|add -d DIR|remove -d DIR|check [-g TEXT] [-l]" << std::endl;
     return 2;
 }
 
